The application tests drive clicks, keys, the menu bar and activation through the event queue, but no case covers the mouse wheel, so a regression in its routing would go unnoticed. Please cover it:

- The wheel reaches the window under the mouse even when another is in front.
- Within a window, it goes to the nearest view that scrolls, and to no view while one holds the mouse.
- Wheel events queued back to back join only for the same window and keys.
- A modal dialog blocks the wheel.
- An exception in a wheel handler is contained.
- A pending quit waits one turn for a joined burst.

The comment at the top of the file lists what the tests drive through the queue: clicks and double clicks, keys and menu keys, the menu bar, activation and so on. The mouse wheel is missing from that list, and no case posts one. The program does handle the wheel. `EventQueue.h` declares `kMouseWheel` with `fWheelX` and `fWheelY`, and `CApplication` has `MacHandleWheelEvent`.

That handler has rules of its own, which makes the gap matter. Its declaration says the wheel goes to the window under the mouse, whichever is in front, unless a modal dialog is. A click follows a different path, because the click tests show a background window coming to the front. A mistake that routed the wheel to the selected window would leave every click case green.

The present fixture cannot observe a wheel. `OpenWindow` always constructs a `CRecordingWindow`, and that class records clicks, drops, context menus and keys but has no override for `Wheel`. I therefore need a window that counts wheel calls and a way to open it. I add `CWheelWindow`, which increments `fWheels` and then calls the base class, so the normal search for a view still runs.

The counter could go into the shared `CRecordingWindow`, but other test programs probably use that class, and this need is local to this file. So I make `OpenWindow` a member template whose default argument is `CRecordingWindow`. A call such as `OpenWindow("back", 0, 0, 200, 200)` still creates a `CRecordingWindow` and returns that type, while `OpenWindow<CWheelWindow>(...)` returns the counting kind. Existing callers need no change.

The events come from two small helpers. `WheelEvent` builds a record with the point, the distance, the modifiers and the native window, since `EventRecord::fWindow` is documented as the window the platform delivered a mouse event to. `PostWheel` puts that record on the queue. I keep them apart because one case has to hand the record straight to `MacHandleNativeEvent`.

For window routing I use two overlapping windows. A wheel at (50, 50) lies only over the back window, so its count becomes 1, the front window's count stays 0, and `CABCWindow::GetSelected()` still returns the front window. A wheel at (150, 150) lies in the overlap and belongs to the front window. A wheel at (500, 500) lies over neither and must leave both counts as they were. The expectation that the wheel does not raise a window is my inference from the handler's description, but a wheel that raised windows would contradict its purpose.

Joining is a contract of `CEventQueue::Post`: a wheel event right behind another of the same window and keys joins it. I post distances 3 and 4 for one window and take the result out with `Get`. I expect a single record with `fWheelY` equal to 7, and no further wheel event pending. Under the present lines nothing posts these two events, so a queue that dropped the 4 would pass. The header does not spell out the addition, but since the field is a distance in pixels, a join that lost part of it would scroll too little.

The negative side of that rule needs as much care, because joining too eagerly would send a scroll to the wrong place. I check three separations: a different modifier, a key event between two wheel events, and a different window. Each pair must arrive as two deliveries. The left window's count therefore goes from 1 to 3, then to 5, and finally to 6, while the right window receives its one event.

Joining also affects the quit path. Three wheel events posted in a row followed by `RequestQuit` should cost one turn for the joined event, and the next turn is quiet and quits. With `TestClock` standing still, the longest quiet wait cannot expire and hide the difference. If the events did not join, the first turn would still leave the state at `kRequestingQuit`, but the second turn would handle another wheel event and the final check for `kQuitting` would fail.

Inside a window, the wheel belongs to the view under the mouse or to the nearest enclosing view that scrolls. I model this with `CWheelGroup`, which takes the wheel while `fScrolls` is true and otherwise defers to `CGroupView::Wheel`. Deferring to the base matters, because the header describes passing the wheel up as the job of `Wheel` itself; returning a bare false could cut the chain. The innermost element is a plain `CView`, so its default behaviour is exercised as well.

With the inner group scrolling, a wheel over the leaf at (10, 10) gives 1 for the inner group and 0 for the outer one. At (60, 10) only the outer group lies under the mouse, so both counts are 1. Once the inner group stops scrolling, the same point (10, 10) raises the outer count to 2. A wheel at (90, 10) is outside both groups and changes nothing.

The mouse capture needs a careful setup. The window documents that the wheel does nothing while a view holds the mouse. An idle pass might end a capture when no button is down, and I do not want the case to rest on that. So I call `MacHandleNativeEvent` directly instead of settling the loop, and I check that the capture is still held afterwards. The same record must reach the scrolling view once `EndMouseCapture` has run, which proves that the first zero came from the capture and not from a bad position.

The modal case posts a wheel over the document from the dialog's first idle pass and closes the dialog on the third, so the modal loop has turns in which to handle it. I also check that no wheel event is still pending when the dialog returns; otherwise a count of 0 could merely mean that nobody had looked at it yet. A second wheel after the dialog has closed must arrive. For exceptions, `CThrowingWindow` gains a throwing `Wheel`, and its new case expects one report and the following key delivered, exactly as for clicks.

These cases use the queue and the public handlers, and they stop at counting calls to `Wheel` and checking the distance on the event record. I leave the contents of `CWheelSpec` alone, because its accessors still have to be checked and the routing does not depend on them. The existing checks keep their expectations, and the comment at the top now names the mouse wheel.

@@ -1,8 +1,8 @@
 // The application object driven through its event queue: the idle pass and
 // its rate, boosts, the quit path with windows that refuse, deferred
-// closing, clicks and double clicks, keys and menu keys, the menu bar,
-// activation, suspend and resume, contained exceptions and open-document
-// requests.
+// closing, clicks and double clicks, the mouse wheel, keys and menu keys,
+// the menu bar, activation, suspend and resume, contained exceptions and
+// open-document requests.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,46 @@
 constexpr uint16_t kOption = CModifierKeyStatus::kMacOptionKeyBit;
 constexpr uint16_t kControl = CModifierKeyStatus::kMacControlKeyBit;
 
+// A wheel event at a screen point, delivered to the window (null: none).
+EventRecord WheelEvent(const CABCWindow* window, int16_t x, int16_t y, int16_t distance = 3,
+                       uint16_t modifiers = 0) {
+  EventRecord event;
+  event.what = kMouseWheel;
+  event.where = CGlobalPoint(x, y);
+  event.modifiers = modifiers;
+  event.fWindow = window != nullptr ? window->GetNative() : nullptr;
+  event.fWheelY = distance;
+  return event;
+}
+
+void PostWheel(const CABCWindow* window, int16_t x, int16_t y, int16_t distance = 3, uint16_t modifiers = 0) {
+  CEventQueue::Post(WheelEvent(window, x, y, distance, modifiers));
+}
+
+// A window that counts the wheel events handed to it.
+class CWheelWindow : public CRecordingWindow {
+ public:
+  using CRecordingWindow::CRecordingWindow;
+  void Wheel(const CWheelSpec& wheel) override {
+    ++fWheels;
+    CRecordingWindow::Wheel(wheel);
+  }
+  int fWheels = 0;
+};
+
+// A group that scrolls by the wheel, or leaves it to the views around it.
+class CWheelGroup : public CGroupView {
+ public:
+  using CGroupView::CGroupView;
+  bool Wheel(const CWheelSpec& wheel) override {
+    if (!fScrolls) return CGroupView::Wheel(wheel);
+    ++fWheels;
+    return true;
+  }
+  bool fScrolls = true;
+  int fWheels = 0;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +95,9 @@
     CEventQueue::Reset();
   }
 
-  CRecordingWindow* OpenWindow(const char* title, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    auto* window = new CRecordingWindow(title);
+  template <class TWindow = CRecordingWindow>
+  TWindow* OpenWindow(const char* title, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    auto* window = new TWindow(title);
     const CGlobalRect frame(left, top, right, bottom);
     window->PrimeAtPos(&frame);
     return window;
@@ -202,6 +243,20 @@
   fApp->DriveCompleteEventLoop();  // the key
   EXPECT_EQ(fApp->GetRunState(), CApplication::kRequestingQuit);
   EXPECT_EQ(CABCWindow::CountWindows(), 1);
+  fApp->DriveCompleteEventLoop();  // a quiet turn: now
+  EXPECT_EQ(fApp->GetRunState(), CApplication::kQuitting);
+}
+
+TEST_F(ApplicationTest, AQuitWaitsOneTurnForABurstOfTheWheel) {
+  testsupport::TestClock clock;  // stands still, as above
+  auto* window = OpenWindow<CWheelWindow>("w", 0, 0, 100, 100);
+  Settle();
+  for (int i = 0; i < 3; ++i) PostWheel(window, 50, 50);
+  fApp->RequestQuit();
+  fApp->DriveCompleteEventLoop();  // the three, joined
+  EXPECT_EQ(fApp->GetRunState(), CApplication::kRequestingQuit);
+  ASSERT_EQ(CABCWindow::CountWindows(), 1);
+  EXPECT_EQ(window->fWheels, 1);
   fApp->DriveCompleteEventLoop();  // a quiet turn: now
   EXPECT_EQ(fApp->GetRunState(), CApplication::kQuitting);
 }
@@ -399,6 +454,37 @@
   EXPECT_EQ(right->fClicks, "C");
 }
 
+TEST_F(ApplicationTest, WheelEventsBehindEachOtherJoinOnlyForTheSameWindowAndKeys) {
+  auto* left = OpenWindow<CWheelWindow>("left", 0, 0, 100, 100);
+  auto* right = OpenWindow<CWheelWindow>("right", 200, 0, 300, 100);
+  Settle();
+  PostWheel(left, 50, 50, 3);
+  PostWheel(left, 50, 50, 4);
+  EventRecord joined;
+  ASSERT_TRUE(CEventQueue::Get(EventMaskBit(kMouseWheel), &joined));
+  EXPECT_EQ(joined.fWheelY, 7);  // no distance is lost
+  EXPECT_FALSE(CEventQueue::IsPending(EventMaskBit(kMouseWheel)));
+
+  PostWheel(left, 50, 50);
+  PostWheel(left, 50, 50);
+  Settle();
+  EXPECT_EQ(left->fWheels, 1);
+  PostWheel(left, 50, 50);
+  PostWheel(left, 50, 50, 3, kShift);  // other keys
+  Settle();
+  EXPECT_EQ(left->fWheels, 3);
+  PostWheel(left, 50, 50);
+  shelltest::PostKey(kKeyDown, CKeySpec::kA, 'a');  // not right behind
+  PostWheel(left, 50, 50);
+  Settle();
+  EXPECT_EQ(left->fWheels, 5);
+  PostWheel(left, 50, 50);
+  PostWheel(right, 250, 50);  // another window
+  Settle();
+  EXPECT_EQ(left->fWheels, 6);
+  EXPECT_EQ(right->fWheels, 1);
+}
+
 TEST_F(ApplicationTest, AControlClickOpensTheContextMenuAndIsNoClick) {
   CRecordingWindow* window = OpenWindow("w", 0, 0, 100, 100);
   Settle();
@@ -424,6 +510,26 @@
   Settle();
   EXPECT_EQ(back->fClicks, "CC");
   EXPECT_EQ(front->fClicks, "");
+}
+
+TEST_F(ApplicationTest, TheWheelReachesTheWindowUnderTheMouseAndLeavesTheFrontOneInFront) {
+  auto* back = OpenWindow<CWheelWindow>("back", 0, 0, 200, 200);
+  auto* front = OpenWindow<CWheelWindow>("front", 100, 100, 300, 300);
+  Settle();
+  ASSERT_EQ(CABCWindow::GetSelected(), front);
+  PostWheel(back, 50, 50);
+  Settle();
+  EXPECT_EQ(back->fWheels, 1);
+  EXPECT_EQ(front->fWheels, 0);
+  EXPECT_EQ(CABCWindow::GetSelected(), front);
+  PostWheel(front, 150, 150);  // the overlap
+  Settle();
+  EXPECT_EQ(back->fWheels, 1);
+  EXPECT_EQ(front->fWheels, 1);
+  PostWheel(nullptr, 500, 500);  // outside every window
+  Settle();
+  EXPECT_EQ(back->fWheels, 1);
+  EXPECT_EQ(front->fWheels, 1);
 }
 
 class CReleaseView : public CView {
@@ -450,6 +556,23 @@
   Settle();
   EXPECT_EQ(window->fDrops, 1);
   delete view;
+}
+
+TEST_F(ApplicationTest, TheWheelDoesNothingWhileAViewHoldsTheMouse) {
+  CRecordingWindow* window = OpenWindow("w", 0, 0, 100, 100);
+  CWheelGroup scroller(window->GetRootView());
+  const CLocalRect all(0, 0, 100, 100);
+  scroller.Position(&all);
+  CReleaseView holder(window->GetRootView());
+  Settle();
+  ASSERT_TRUE(holder.BeginMouseCapture());
+  EventRecord wheel = WheelEvent(window, 10, 10);
+  fApp->MacHandleNativeEvent(&wheel);  // no idle pass in between
+  EXPECT_EQ(scroller.fWheels, 0);
+  EXPECT_TRUE(holder.DoesViewHaveMouseCapture());
+  holder.EndMouseCapture();
+  fApp->MacHandleNativeEvent(&wheel);
+  EXPECT_EQ(scroller.fWheels, 1);
 }
 
 // A view that counts the mouse coming to rest on it and leaving.
@@ -519,10 +642,40 @@
   }
 }
 
+TEST_F(ApplicationTest, TheWheelGoesToTheNearestViewThatScrolls) {
+  CRecordingWindow* window = OpenWindow("w", 0, 0, 100, 100);
+  CWheelGroup outer(window->GetRootView());
+  CWheelGroup inner(&outer);
+  CView leaf(&inner);  // does not scroll
+  const CLocalRect outerRect(0, 0, 80, 100), innerRect(0, 0, 50, 100), leafRect(0, 0, 30, 30);
+  outer.Position(&outerRect);
+  inner.Position(&innerRect);
+  leaf.Position(&leafRect);
+  Settle();
+  PostWheel(window, 10, 10);  // over the leaf
+  Settle();
+  EXPECT_EQ(inner.fWheels, 1);
+  EXPECT_EQ(outer.fWheels, 0);
+  PostWheel(window, 60, 10);  // beside the inner group
+  Settle();
+  EXPECT_EQ(inner.fWheels, 1);
+  EXPECT_EQ(outer.fWheels, 1);
+  inner.fScrolls = false;
+  PostWheel(window, 10, 10);  // now passed on
+  Settle();
+  EXPECT_EQ(inner.fWheels, 1);
+  EXPECT_EQ(outer.fWheels, 2);
+  PostWheel(window, 90, 10);  // beside both
+  Settle();
+  EXPECT_EQ(inner.fWheels, 1);
+  EXPECT_EQ(outer.fWheels, 2);
+}
+
 class CThrowingWindow : public CRecordingWindow {
  public:
   using CRecordingWindow::CRecordingWindow;
   void Click(const CClickSpec&) override { throw XBase(); }
+  void Wheel(const CWheelSpec&) override { throw XBase(); }
 };
 
 TEST_F(ApplicationTest, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
@@ -532,6 +685,18 @@
   Settle();
   testsupport::AssertionRecorder rec;
   shelltest::PostMouse(kMouseDown, 10, 10, 10);
+  shelltest::PostKey(kKeyDown, CKeySpec::kB, 'b');
+  Settle();
+  EXPECT_EQ(rec.Count(), 1);
+  ASSERT_EQ(window->fKeys.size(), 1u);  // the next event was handled
+  EXPECT_EQ(window->fKeys[0].fASCII, 'b');
+}
+
+TEST_F(ApplicationTest, AnExceptionFromTheWheelIsReportedAndTheLoopGoesOn) {
+  auto* window = OpenWindow<CThrowingWindow>("throws", 0, 0, 100, 100);
+  Settle();
+  testsupport::AssertionRecorder rec;
+  PostWheel(window, 10, 10);
   shelltest::PostKey(kKeyDown, CKeySpec::kB, 'b');
   Settle();
   EXPECT_EQ(rec.Count(), 1);
@@ -688,6 +853,25 @@
   EXPECT_FALSE(CABCWindow::IsWindow(dialog));
 }
 
+TEST_F(ApplicationTest, AModalDialogKeepsTheWheelFromTheWindowsBehindIt) {
+  auto* window = OpenWindow<CWheelWindow>("w", 0, 0, 100, 100);
+  Settle();
+  auto* dialog = new CModalDialog(fApp.get(), CModalDialog::kNoContextHelp, "Modal");
+  dialog->PrimeAtCentre();
+  int turns = 0;
+  fApp->fOnIdle = [&] {
+    if (++turns == 1) PostWheel(window, 10, 10);
+    if (turns == 3) dialog->TryClosing();
+  };
+  CModalDialog::DoModalDialog(dialog);
+  fApp->fOnIdle = nullptr;
+  EXPECT_FALSE(CEventQueue::IsPending(EventMaskBit(kMouseWheel)));  // taken out, not waiting
+  EXPECT_EQ(window->fWheels, 0);
+  PostWheel(window, 10, 10);  // the dialog has closed
+  Settle();
+  EXPECT_EQ(window->fWheels, 1);
+}
+
 // --- keys to windows and floaters
 
 class CTypingFloater : public CFloaterWindow {
